The log of the account camera sync leaves an operator guessing. After a failed read, a later successful read of the same list is logged only at debug level, so recovery cannot be seen. The warnings for unexplained fetch failures do not say how long the fetch ran or whether the time limit ended it. The summary line counts listed cameras even if the registry refused some, and a refusal names the host without its port. Please make these visible. Also log the sources and interval of the periodic reads, and that dropped cameras stay registered while the vault is read.

The most misleading gap is the one after an outage. Sync logs a successful roster read at info level only when lastRoster_ differs from the new plaintext, and otherwise at debug level. A failed read returns before that comparison and leaves lastRoster_ as it is. The vault side does the same with lastVault_. So when the service comes back with an unchanged list, the last line at info level or above is still the warning.

Take three roster reads that give list A, then a transport error, then list A again. Under the present lines the log holds an info line, a warning and a debug line. With debug output off, the relay looks as if it has been broken since the second read. I want the third read at info level, because after a failure a working read is news even when the cameras are the same.

I get this by resetting lastRoster_ and lastVault_ in their failure branches. The next comparison is then against an empty optional, which always differs from a value, so the level becomes info by the rule that already applies to the first read. In the lines I touch, these members serve only that choice of level. A separate failure flag would express the same thing, but it would need a new class member, and the existing optionals already have the right meaning.

The reset covers every failed roster fetch, including the branch where nothing has been published yet. That is deliberate: the first list read after any such answer deserves an info line. Repeated successful reads of an unchanged list stay at debug level, so a healthy relay logs no more at info level per read than it does today. The comment on lastRoster_ says that it starts empty, and it has to mention the reset as well.

The second gap is in the warnings of the generic failure paths. They carry only the error. Someone reading one cannot tell a refusal that came at once from a service that hung, nor a fetch cut off by opts_.limit from one that ended because the parent context was cancelled. I add the fetch time, the limit and one word for how the fetch ended: deadline, canceled or error.

The order matters here. Both functions call cancel() right after the fetch, and from then on the context is ended whatever happened. The question therefore has to be put to ctx->Err() before cancel(). I test for ErrDeadlineExceeded instead of comparing Done() on the parent and the child, because the parent could end between two such checks and make a shutdown look like a timeout.

The word error does not rule out slowness. The cloud client has its own default timeout of 30 s, which is shorter than the 45 s that Sync allows by default, so a hanging roster call probably ends there first, with the context still live. That is why the warning carries the elapsed time as well: about 30 s next to ended=error tells a different story from a few milliseconds. For the same reason the successful summary lines also get the time, so that a slowing service shows before it fails.

The measured time covers the fetch alone, as the limit does. Applying the list involves the hooks and the registry, and mixing that in would make the number useless next to the limit. For the vault, the fetch also includes deriving the keys from the passphrase, so a slow machine can show a high value there without any network trouble. I use steady_clock and round to milliseconds, which matches how the handler for requested reads reports its time.

The third gap is the summary itself. The cameras attribute is targets.size(), which is the number of listed targets and not the number that made it into the registry. Suppose the roster lists four cameras, the registry refuses one, and one previously tracked camera is no longer listed and gets removed. Today the summary says cameras=4 and nothing else about the outcome. With the new attributes it says cameras=4, failed=1 and removed=1, so the line no longer suggests that all went well.

The function applyRoster returns void, and a test and a benchmark call it with its present signature. I leave that declaration alone and move its body into a file-local function that returns the two counts; applyRoster forwards to it and drops the result. The read itself calls the local function. Changing the return type in place is not possible without touching the header, and a summary line logged inside applyRoster would only add a second summary for the same read.

The counting follows the existing branches exactly. A camera that the registry no longer knows counts as removed, because the code already treats and logs it that way. A removal that fails keeps its id tracked and raises neither count; its own error line already reports it. Without a tracker the function returns early, so removed is 0. The vault loop removes nothing, so its summary gets failed but no removed.

The refusal lines also need the port. The registry call takes both host and port, and a recorder can offer several cameras on one host. With two targets on the same host, on ports 554 and 8554, and only the second refused, the present error gives a host that fits both. With the port next to it, the line points to the right camera. I leave the camera's name out, since names can describe a household and the address is enough to find the device.

Two lines at start-up explain what is otherwise silent. tracker_ is set only when the roster is read without the vault, so with the vault on, dropped cameras stay registered; that is intended, but an operator who deletes a camera sees it stay and finds no reason in the log. The Sync constructor now says so once. RosterSync::Start reports which sources are read and the interval in use, which can come from the options or from cfg.VaultInterval.

A test should pin down the sequence of success, failure and the same list again, and expect the third read at info level, for both the roster and the vault. Another should use a short limit with a server that does not answer and expect ended=deadline, and one with an immediate refusal should expect ended=error. A registry that refuses one target should give failed=1 and an error line with the port. The existing message texts remain, so checks that look for them should still find them.

@@ -33,22 +33,34 @@
   return t;
 }
 
+namespace {
+
+// What one list did to the registry, for the read's summary line.
+struct Applied {
+  size_t failed = 0;   // targets the registry refused
+  size_t removed = 0;  // tracked cameras the list no longer has
+};
+
 // Registers first, then removes the difference from the last list. With tracked ids {a, b}, keep
 // {b} and new targets giving {c}, a is removed, b stays because it is configured, and {c} is
 // tracked next.
-void applyRoster(const core::Logger& log, api::Registry& reg, RosterCameras* tracker,
-                 const std::vector<roster::Target>& targets) {
+Applied applyTargets(const core::Logger& log, api::Registry& reg, RosterCameras* tracker,
+                     const std::vector<roster::Target>& targets) {
+  Applied done;
   std::set<std::string> ids;
   for (const auto& t : targets) {
     auto cam = reg.RegisterManual(t.Name, t.Host, t.Port);
     if (!cam) {
-      log.Error("failed to register a camera from the account", {{"host", t.Host}, {"err", cam.error()}});
+      // With the port, because several cameras may share one host.
+      log.Error("failed to register a camera from the account",
+                {{"host", t.Host}, {"port", t.Port}, {"err", cam.error()}});
+      ++done.failed;
       continue;
     }
     ids.insert(cam->ID);
   }
   // Without a tracker the list only adds cameras.
-  if (!tracker) return;
+  if (!tracker) return done;
   for (const auto& id : tracker->ids) {
     if (ids.contains(id) || tracker->keep.contains(id)) continue;
     auto r = reg.Remove(id);
@@ -60,8 +72,29 @@
       continue;
     }
     log.Info("camera no longer in the account's list for this machine, removed", {{"id", id}});
+    ++done.removed;
   }
   tracker->ids = std::move(ids);
+  return done;
+}
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// How a fetch ended, as a word for the log: its time limit, the end of the caller's context, or
+// the fetch's own error. Ask before the fetch's context is cancelled.
+const char* endedBy(const core::Context& ctx) {
+  auto why = ctx.Err();
+  if (!why) return "error";
+  return why->Is(core::ErrDeadlineExceeded) ? "deadline" : "canceled";
+}
+
+}  // namespace
+
+void applyRoster(const core::Logger& log, api::Registry& reg, RosterCameras* tracker,
+                 const std::vector<roster::Target>& targets) {
+  (void)applyTargets(log, reg, tracker, targets);
 }
 
 Sync::Sync(config::Config cfg, core::LoggerPtr log, std::shared_ptr<api::Registry> reg, SyncHooks hooks,
@@ -80,7 +113,12 @@
   cloud_ = std::make_shared<cloud::Client>(opts_.cloud);
   // The vault registers cameras in the same registry without tracking them, so with both sources
   // on nothing is removed: a camera the roster drops may still be the vault's.
-  if (choice_.roster && !choice_.vault) tracker_ = newRosterCameras(cfg_);
+  if (choice_.roster && !choice_.vault) {
+    tracker_ = newRosterCameras(cfg_);
+  } else if (choice_.vault) {
+    log_->Info("cameras dropped from the account's list stay registered while the vault is read",
+               {{"roster", choice_.roster}});
+  }
 }
 
 // The roster's result alone is returned. A vault failure is only logged, and a vault-only read
@@ -98,11 +136,17 @@
 asio::awaitable<core::Result<rosterread::Info>> Sync::syncRoster(core::ContextPtr parent) {
   auto [ctx, cancel] = core::Context::WithTimeout(parent, opts_.limit);
   roster::Client client(cloud_);
+  auto started = std::chrono::steady_clock::now();
   auto got = co_await client.Get(ctx, cfg_.TunnelToken, cfg_.RosterKey);
-  // The limit covers the fetch only; applying the list below is not timed.
+  // The limit and the logged time cover the fetch only; applying the list below is not timed.
+  auto took = elapsedSince(started);
+  const char* ended = endedBy(*ctx);
   cancel();
   if (!got) {
     const auto& e = got.error();
+    // Forgotten, so that the next successful read is logged at info level even when the list is
+    // the same; otherwise the log would not show that reading works again.
+    lastRoster_.reset();
     if (e.Is(roster::ErrNothingPublished)) {
       log_->Info("no camera list has been published for this machine yet",
                  {{"hint", "add the cameras from the phone or the desktop app"}});
@@ -112,7 +156,8 @@
       log_->Error("the published camera list is not sealed to this machine's key",
                   {{"hint", "rosterKey in the config is not the one this relay paired with"}, {"err", e}});
     } else {
-      log_->Warn("could not read the published camera list", {{"err", e}});
+      log_->Warn("could not read the published camera list",
+                 {{"ended", ended}, {"took", took}, {"limit", opts_.limit}, {"err", e}});
     }
     co_return core::Fail(e);
   }
@@ -132,23 +177,36 @@
   if (hooks_.previews) hooks_.previews->ApplyRoster(d);
   if (hooks_.plans) hooks_.plans->Update(d);
   auto targets = d.Targets();
-  applyRoster(*log_, *reg_, tracker_ ? &*tracker_ : nullptr, targets);
-
-  // A periodic read that changed nothing says so only at debug level.
+  auto applied = applyTargets(*log_, *reg_, tracker_ ? &*tracker_ : nullptr, targets);
+
+  // A read that repeats the list of the successful read just before it says so only at debug level.
   bool changed = lastRoster_ != got->plaintext;
-  // Starts empty, so the first successful read always differs and is logged at info level.
+  // Empty at the start and after a failed read, so the next successful read always differs and is
+  // logged at info level.
   lastRoster_ = std::move(got->plaintext);
   log_->Log(changed ? core::Level::Info : core::Level::Debug, "camera list read from the account",
-            {{"cameras", targets.size()}, {"via", "roster"}, {"accountToken", !d.apiToken.empty()}});
+            {{"cameras", targets.size()},
+             {"via", "roster"},
+             {"accountToken", !d.apiToken.empty()},
+             {"failed", applied.failed},
+             {"removed", applied.removed},
+             {"took", took}});
   co_return rosterread::Info{got->updatedAt};
 }
 
 asio::awaitable<core::Result<void>> Sync::syncVault(core::ContextPtr parent) {
   auto [ctx, cancel] = core::Context::WithTimeout(parent, opts_.limit);
+  auto started = std::chrono::steady_clock::now();
   auto got = co_await vault::Fetch(ctx, opts_.cloud, cfg_.VaultEmail, cfg_.VaultPassphrase);
+  // Includes deriving the keys from the passphrase, not only the network.
+  auto took = elapsedSince(started);
+  const char* ended = endedBy(*ctx);
   cancel();
   if (!got) {
-    log_->Warn("could not read the account's camera list", {{"err", got.error()}});
+    // As with the roster: the next successful read is logged at info level.
+    lastVault_.reset();
+    log_->Warn("could not read the account's camera list",
+               {{"ended", ended}, {"took", took}, {"limit", opts_.limit}, {"err", got.error()}});
     co_return core::Fail(got.error());
   }
   auto targets = got->Targets();
@@ -158,14 +216,22 @@
   }
   // Private cameras are handed over before the loop below registers them.
   if (hooks_.privacy) hooks_.privacy->ApplyVault(priv);
+  size_t failed = 0;
   for (const auto& t : targets) {
     auto cam = reg_->RegisterManual(t.Name, t.Host, t.Port);
-    if (!cam) log_->Error("failed to register a camera from the account", {{"host", t.Host}, {"err", cam.error()}});
+    if (cam) continue;
+    log_->Error("failed to register a camera from the account",
+                {{"host", t.Host}, {"port", t.Port}, {"err", cam.error()}});
+    ++failed;
   }
   bool changed = lastVault_ != targets;
   lastVault_ = targets;
   log_->Log(changed ? core::Level::Info : core::Level::Debug, "camera list read from the account",
-            {{"cameras", targets.size()}, {"account", cfg_.VaultEmail}, {"via", "vault"}});
+            {{"cameras", targets.size()},
+             {"account", cfg_.VaultEmail},
+             {"via", "vault"},
+             {"failed", failed},
+             {"took", took}});
   co_return core::Result<void>{};
 }
 
@@ -222,6 +288,9 @@
   // The coroutine holds a bare this, not a shared pointer, so the object must not go before the
   // task has ended. The destructor sees to that through Stop.
   rs->tasks_.Spawn(rs->strand_, rs->periodic(interval), "periodic roster read");
+  const SyncChoice& choice = rs->sync_->Choice();
+  log->Info("periodic camera list reads started",
+            {{"roster", choice.roster}, {"vault", choice.vault}, {"interval", interval}});
   return rs;
 }
 
